`opkit-host lint` reports every finding it makes and exits with 1 if there is even one. A team that has looked at, say, its `unread-column` findings and accepts them cannot get a clean run, so the status is useless as a gate and new findings drown among known ones.

Add an `--ignore` option that takes one or more finding codes, comma-separated or by repeating the option. Findings with those codes should be neither printed nor counted towards the exit status. The summary should say how many were ignored for each code given, including zero. Runs without the option must stay unchanged.

At present `command_lint` treats all findings alike. It prints each one through `render_finding` and adds `result.findings.size()` to a single `findings` total. The footer ties that total to the exit status: 0 when nothing is found, 1 when there are findings. The codes differ a lot in weight, though. A `trap` means that a field is read past the end of the record, while `unread-column` only means that there is text in columns no field reads. An application may put notes in such columns on purpose, and for that table the status is 1 for ever.

A user can pipe the output through a text filter today, but that hides lines without changing the status or the count in the summary. The choice therefore has to be made where findings are counted, inside the loop over `result.findings`. `LintFinding` already carries its `code` as a separate string, so no parsing of rendered text is needed, and `lint_table` can go on reporting everything it knows. What to leave out is a matter for this command and not for the linter.

I prefer naming codes to leave out over naming codes to keep. With a list of codes to keep, a kind of finding that nobody thought of would disappear silently, whereas a list of codes to ignore lets anything new through. The opposite risk is a misspelt code, which would ignore nothing without saying so. I cannot validate the names here, because the footer spells out the word codes but gives the notice codes only as examples (C4, D1, ...), and a copied list would go stale.

The summary can cover that risk instead. I keep a map from each given code to a count and enter every code with 0 before any table is read. A finding whose code is in the map raises that count and is skipped; any other finding is printed and raises `findings`. The summary line then ends with the counts of all the codes given, so a misspelt code, or one that no longer occurs, shows up with 0. A map also merges a code that is given twice and gives the counts a fixed order, whatever the order on the command line.

Take a table `a.tbl` with 3 records, two `unread-column` findings and one `D1`. The present lines print three findings, then "3 records in 1 table: 3 findings", and the status is 1. With `--ignore unread-column`, the new lines print only the `D1` finding, then "3 records in 1 table: 1 finding (ignored: 2 unread-column)", and the status is still 1. With `--ignore unread-column,D1`, no finding is printed, the line reads "3 records in 1 table: nothing found (ignored: 1 D1, 2 unread-column)", and the status is 0. With the misspelling `unread-colum`, all three findings are printed and the line ends in "3 findings (ignored: 0 unread-colum)".

Parsing needs some care. In CLI11 an option bound to a vector accepts several arguments by default, so in `lint --ignore trap a.tbl b.tbl` it could take `a.tbl` as a code as well. `allow_extra_args(false)` limits each use of the option to one argument and still lets the option be repeated, and `delimiter(',')` splits that argument into several codes. The returned lambda reads the vector after parsing, so it has to outlive `add_lint_command`. I hold it in a `shared_ptr`, as `files` already is.

Without `--ignore` the map is empty, no finding is skipped, and the end of the summary is an empty string. The output then stays the same to the byte, including the newline, which I only move from the two branches to one place after them. An unreadable table still outranks everything else: that test looks at `unreadable`, which ignored codes do not touch. Codes are compared exactly as they are printed, so `d1` does not match `D1`; the 0 in the summary makes that visible, and the footer says how a code has to be written.

Apart from the code, the footer has to describe the option, and its line on the exit status must say that ignored findings do not count. The comment above `command_lint` claims that the findings of each table are printed, so it needs the exception too. The signature of `command_lint` gains a parameter, which is harmless because the function sits in the file's unnamed namespace. `add_lint_command` keeps its signature, so the registration in `main.cpp` is unaffected.

A test should pin down the three outcomes of the `a.tbl` example, both the summary text and the status. It should also check that `--ignore D1 --ignore unread-column` gives the same result as the comma form, that a code with no findings is shown with 0, and that a table name right after the code is still read as a table. A run over one readable and one missing table with every finding ignored should still end with 2.

@@ -1,5 +1,6 @@
 // opkit-host lint: an application's tables of call records checked without running them.
 #include <iostream>
+#include <map>
 
 #include "app.h"
 #include "lint.h"
@@ -18,8 +19,12 @@
 columns no field of the function reads), length-mismatch (length digits that
 disagree with the record's length), trap (the length passes the function's
 length checks but a field it reads lies past the end) or syntax.
+--ignore CODE leaves out the findings of that code, written as it is printed; it
+may be repeated or name several codes (C4,unread-column). The summary then says
+how many findings each of these codes had, 0 for a code that no finding has.
 A table named - is read from standard input.
-Exit status: 0 nothing found, 1 findings, 2 a table could not be read.
+Exit status: 0 nothing found, 1 findings (ignored ones do not count), 2 a table
+could not be read.
 
 Examples:
   opkit-host lint examples/tables/records.tbl
@@ -27,11 +32,30 @@
   opkit-host compose --quoted DICOUNT operation=I counter=5 | opkit-host lint -
 )TXT";
 
-// Each table is read whole and linted, and its findings are printed under its file_label. A table
-// that cannot be read is counted and skipped; read_file has already reported why. For example,
-// with three tables, one unreadable and no findings, the summary says "N records in 2 tables:
-// nothing found" and the status is still exit_error.
-int command_lint(const std::vector<std::string>& files) {
+// The codes given to --ignore, each with the number of findings left out for it. A code is entered
+// with 0 before any table is read, so that one no finding has (a misspelt one) shows as such.
+using IgnoredCodes = std::map<std::string, size_t>;
+
+// The end of the summary: " (ignored: 0 trap, 3 unread-column)", or nothing without --ignore.
+std::string ignored_summary(const IgnoredCodes& ignored) {
+    std::string text;
+    for (const auto& [code, count] : ignored) {
+        text += text.empty() ? " (ignored: " : ", ";
+        text += std::to_string(count) + " " + code;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// Each table is read whole and linted, and its findings are printed under its file_label, but for
+// those whose code is in `codes`, which are only counted. A table that cannot be read is counted
+// and skipped; read_file has already reported why. For example, with three tables, one unreadable
+// and no findings, the summary says "N records in 2 tables: nothing found" and the status is
+// still exit_error.
+int command_lint(const std::vector<std::string>& files, const std::vector<std::string>& codes) {
+    IgnoredCodes ignored;
+    for (const std::string& code : codes) {
+        ignored.emplace(code, size_t{0});
+    }
     int records = 0;
     size_t findings = 0;
     size_t unreadable = 0;
@@ -44,10 +68,15 @@
         const LintResult result = lint_table(text);
         const std::string name = file_label(file);
         for (const LintFinding& f : result.findings) {
+            const auto entry = ignored.find(f.code);
+            if (entry != ignored.end()) {
+                ++entry->second;
+                continue;
+            }
             std::cout << render_finding(name, f) << "\n";
+            ++findings;
         }
         records += result.records;
-        findings += result.findings.size();
     }
     // The summary counts the tables that were read; when none was, there is nothing to sum up.
     const size_t read = files.size() - unreadable;
@@ -57,10 +86,11 @@
     std::cout << records << (records == 1 ? " record" : " records") << " in " << read
               << (read == 1 ? " table: " : " tables: ");
     if (findings == 0) {
-        std::cout << "nothing found\n";
+        std::cout << "nothing found";
     } else {
-        std::cout << findings << (findings == 1 ? " finding\n" : " findings\n");
+        std::cout << findings << (findings == 1 ? " finding" : " findings");
     }
+    std::cout << ignored_summary(ignored) << "\n";
     // An unreadable table outranks findings: the status is exit_error even when every readable
     // table also had findings.
     if (unreadable > 0) {
@@ -79,8 +109,14 @@
         app.add_subcommand("lint", "check tables of call records without running them");
     lint->add_option("tables", *files, "table files, one record a line (-: standard input)")
         ->required();
+    // Shared as files is. Each --ignore takes one argument only: by default a vector option could
+    // take table names that follow it as codes too.
+    auto codes = std::make_shared<std::vector<std::string>>();
+    lint->add_option("--ignore", *codes, "leave out findings of this code (or CODE,CODE,...)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     lint->footer(lint_footer);
-    return [lint, files] { return lint->parsed() ? command_lint(*files) : -1; };
+    return [lint, files, codes] { return lint->parsed() ? command_lint(*files, *codes) : -1; };
 }
 
 } // namespace opkit_cli
